The board tests run against a fake board whose input and output counts are fixed at four, two and one. With those counts, no test can tell whether set lines really follow what a board reports, and none can reach the limit of 256 inputs, because four is always hit first. Let a test choose the counts, keeping today's values as the defaults. Then cover DIO_on, DIO_off and TVn lines on a board with different counts, and reservation and input format at the 256 limit on a board that reports more inputs than that.

RecordingBoard answers getInputCount, getDigitalOutputCount and getAnalogOutputCount with the literals 4, 2 and 1. Each test that uses the class therefore sees the same board shape. That is enough to show that some index is refused, but not to show which limit refuses it. A base class that compared a digital output index with a literal 2 instead of asking the board would look correct through this fake.

The input limit has a sharper version of the same problem. In dvrBoard, validInput requires an input to be non-negative, below maximumInputs, which is 256, and below getInputCount(). While getInputCount() returns 4, the comparison with maximumInputs never decides anything, because an input of 256 or more already fails the comparison with 4. The limit matters because the per-input state lives in an array of maximumInputs entries, and a board that reports more inputs than that must not reach past its end.

I want the counts to be plain public members with the present numbers as initializers, and the three getters to return them. This matches how the fake already works: signal is a public array that a test assigns to, and calls is a public vector. One alternative is a second fake class with other literals, but it would need its own recording hooks or a layer of inheritance just to change three numbers. Constructor parameters would also work, yet three adjacent int arguments are easy to swap, while board.digitalOutputCount = 3 explains itself at the point of use. Since the defaults stay 4, 2 and 1, a test that assigns no count gets the same board as today.

For the set lines I use a board with two inputs, three digital outputs and two analog outputs, so all three numbers differ from the defaults. Take "set board b DIO_on int 2". With the literals, output 2 lies past the last output of a board with two, so nothing should be recorded. With digitalOutputCount at 3, output 2 is the last valid one and calls gains "DO2 on". The inputs move the other way: "set board b TV1 int 2" names an analog output that now exists, but input 2 is out of range once inputCount is 2.

The five lines go through one board, and the test compares the whole calls vector at the end, expecting "DO2 on" followed by "TV1=1". That single comparison covers the two accepted lines, their order, and the silence of DIO_off 3, TV2 and the missing input. A failure does not name the offending line directly, but the recorded strings contain the output and input numbers, so an unexpected entry is easy to trace. I leave the return value of applySet out of this test, because its subject is which hardware calls happen.

For the upper limit I set inputCount to 300. Under the present getter, input 255 is refused because 255 is not below 4. With 300 reported, 255 is below both limits, so reserveInput accepts it, isInputInUse confirms it, and a format of 7 can be stored and read back. Input 256 is still below 300 but not below maximumInputs, so reserveInput, releaseInput and setInputFormat must return false, and inputFormat must return 0. I derive both numbers from dvrBoard::maximumInputs, so the test keeps probing the edge if that constant moves, as long as it stays below 300.

One trap comes with an adjustable input count: signal still has four entries, and that array decides hasSignal. A test that raises inputCount and then asks about the signal of input 4 would read past the array. Neither new test touches signals, so I keep the array as it is and state its range in a comment next to the counts. I also leave out the size of the free-input list for a board reporting 300 inputs, because how listFreeInputs treats entries above maximumInputs still has to be checked.

The comment at the top and the one above the class both describe the counts as fixed, so both need to present them as defaults. Nothing in the board code has to change. I expect both new tests to pass as the program stands, because they pin down limits that dvrBoard already declares rather than asking for new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests behaviour every board inherits, through RecordingBoard, which has four inputs, two digital
- * outputs and one analog output. Its hardware hooks append a line to calls, and its signal array
+ * Tests behaviour every board inherits, through RecordingBoard, which by default has four inputs,
+ * two digital outputs and one analog output. Its hooks append a line to calls, and its signal array
  * decides hasSignal. The tests cover default settings and ids, the reactions of set lines (enable,
  * DIO_on, DIO_off, TVn, ID), input reservation, the free-input list, per-input tables, signal
  * change reports and the watchdog tick.
@@ -16,13 +16,13 @@
 
 namespace {
 
-// A board with four inputs, two digital outputs and one analog output that records what it is
-// asked to do.
+// A board that records what it is asked to do. It has four inputs, two digital outputs and one
+// analog output until a test assigns other counts.
 class RecordingBoard : public dvrBoard {
 public:
-    int getInputCount() const override { return 4; }
-    int getDigitalOutputCount() const override { return 2; }
-    int getAnalogOutputCount() const override { return 1; }
+    int getInputCount() const override { return inputCount; }
+    int getDigitalOutputCount() const override { return digitalOutputCount; }
+    int getAnalogOutputCount() const override { return analogOutputCount; }
     std::string getTypeName() const override { return "Recording"; }
     // The comma operator records the call and then returns true.
     bool open() override { return calls.push_back("open"), true; }
@@ -41,6 +41,10 @@
 
     std::vector<std::string> calls;
     bool signal[4] = {true, true, true, true};
+    // The counts the board reports. signal covers inputs 0 to 3 only, whatever inputCount says.
+    int inputCount = 4;
+    int digitalOutputCount = 2;
+    int analogOutputCount = 1;
 };
 
 TEST(dvrBoardTest, SettingsAndIdentity) {
@@ -95,6 +99,18 @@
         EXPECT_EQ(board.getSettings()->find(key), -1) << key;
 }
 
+TEST(dvrBoardTest, SetReactionsFollowTheCountsOfTheBoard) {
+    RecordingBoard board;
+    board.inputCount = 2;
+    board.digitalOutputCount = 3;
+    board.analogOutputCount = 2;
+    // Only the first and third lines name an output and an input that this board has.
+    for (const char* line : {"set board b DIO_on int 2", "set board b DIO_off int 3", "set board b TV1 int 1",
+                             "set board b TV2 int 1", "set board b TV1 int 2"})
+        board.applySet(dvrCommand::parse(line));
+    EXPECT_EQ(board.calls, (std::vector<std::string>{"DO2 on", "TV1=1"}));
+}
+
 TEST(dvrBoardTest, IdLinesSetTheBoardIdWithinItsRange) {
     RecordingBoard board;
     struct Case {
@@ -124,6 +140,21 @@
         EXPECT_FALSE(board.releaseInput(outside));
 }
 
+TEST(dvrBoardTest, InputsEndAtTheMaximumWhenTheBoardReportsMore) {
+    RecordingBoard board;
+    board.inputCount = 300;
+    // The board reports more inputs than the base keeps state for, so maximumInputs is the limit.
+    const int last = dvrBoard::maximumInputs - 1;
+    EXPECT_TRUE(board.reserveInput(last));
+    EXPECT_TRUE(board.isInputInUse(last));
+    EXPECT_TRUE(board.setInputFormat(last, 7));
+    EXPECT_EQ(board.inputFormat(last), 7);
+    EXPECT_FALSE(board.reserveInput(last + 1));
+    EXPECT_FALSE(board.releaseInput(last + 1));
+    EXPECT_FALSE(board.setInputFormat(last + 1, 7));
+    EXPECT_EQ(board.inputFormat(last + 1), 0);
+}
+
 TEST(dvrBoardTest, FreeInputsNameTheTypeAndTheInputFromOne) {
     RecordingBoard board;
     board.reserveInput(1);
